When an area block in the options file has fewer than twelve rows before "[LIST2]", the readers run past that marker and take the option flags for area values. The full clean can then see an area as selected that nobody chose, and the force options come from the wrong items or go missing.

"[LIST2]" should end the area values wherever it stands. Areas or sub-options without a row should count as not selected, value 13 should read "2", and the force options should be the two items after the marker. A single-area clean whose gate row is missing should still get a type mismatch when its gate is checked. Twelve-row and thirteen-row blocks, and files that simply break off, must read as they do today.

The area block is positional: a run of values after "[LIST1]", then "[LIST2]", then the options. The full-clean reader fills all thirteen entries of `areas.values` without checking what it gets, and only afterwards tests whether `areas.values[12]` is the marker. That test is right for twelve rows, where the marker is the thirteenth item, and for thirteen rows, where the marker is the next item. With any shorter block the marker lands in an earlier entry, and the entries after it are filled from the options.

Take eleven rows of "0", then "[LIST2]", then the options 1 1 0 0. Today `areas.values[11]` becomes "[LIST2]" and `areas.values[12]` becomes "1", which is really the first force option. Since that entry is not the marker, the second option is thrown away as if it were. `read_force_options` then reads the remaining 0 and 0. So value 13, the user-locations row, looks selected, and both force options read as 0 although the file says 1. In a program that deletes files, an option flag must not pass for a chosen area.

`read_user_clean_force_options` has the same weakness in a second copy of the loop. It skips twelve items, checks the thirteenth for the marker, and otherwise skips one more. On the eleven-row file it also returns 0 and 0 instead of 1 and 1.

The single-area reader goes wrong in its sub-option loop, which pushes `sub_option_count` items whatever they are. With gate position 10, two sub-options, ten rows and the options 1 1 0 0, `sub_options` becomes "[LIST2]" and "1". The first raises a type mismatch when compared with a number, and the second makes a force flag look like a chosen sub-option. The marker is already consumed by then, so `skip_to(file, kList2Marker)` runs to the end of the file and the force options stay unread.

The cause is the same in all three: the code counts items and looks for the marker at one expected position, or not at all. I want the marker itself to end the list. For the full clean, a small helper, `read_area_rows`, stores values until it meets "[LIST2]" or has all thirteen, and always consumes the item that stopped it. If the marker comes early, it empties the entries that have no row and sets value 13 to "2". The eleven-row file then gives an empty value 12, "2" for value 13, and force options 1 and 1.

I choose "2" for value 13 in every short block because that is already how a block without the user-locations row is reported, and the full clean asks `areas.equals(13, 2)`. Emptying the other entries matters when a file holds more than one "[LIST1]" block: later blocks are meant to replace earlier values, so a short second block must not leave a selection from the first one standing. I considered treating a short block as a failure and stopping there, but that would discard force options that are perfectly readable, and the rows that are present still mean what they say.

Files that break off need care, because what was read before the failure has to stay. The helper stores each value before it asks for the next item, so when `next_item` raises at the end of the file, the values so far are in place and the remaining entries are untouched, exactly as now. With thirteen rows, the item after the last value is still read as the marker. With twelve, "2" is set before the force options are read, so a file that ends right after "[LIST2]" also gives the same result as today.

The user-location reader needs nothing of its own. It walks the same blocks, stops on the same errors and keeps the same two flags as the full-clean reader, so returning the `force` part of `read_full_clean_areas(path)` gives the same answer for the well-formed files. It also means the rule for ending a block cannot drift between two loops again.

In the single-area reader I keep a flag, `at_options`, that says whether the marker has been consumed. It starts from the gate item, because the gate loop may itself stop on "[LIST2]"; in that case the gate keeps that text, `gate_closed` raises 13, and no options are read as sub-options. That does move one failure: where the sub-option loop runs off the file and raises 62 today, the error now comes from the gate check. Otherwise the sub-option loop stops at the marker, and the force options are read directly instead of being searched for. `sub_option` probably already answers false for a position past the end of the vector, which is worth confirming in a test.

Tests should pin the eleven-row file for the full and user-location readers, including value 13 equal to 2 and both force flags. They should also cover a short second block after a complete one, and the ten-row file with gate position 10, where `sub_options` should be empty and the force options 1 and 1. A block that breaks off without "[LIST2]" should still raise from the single-area reader when its sub-options run out.

@@ -18,6 +18,24 @@
         if (is_marker(next_item(file), marker))
             return true;
     return false;
+}
+
+// Reads a block's area values up to and including "[LIST2]", which ends them wherever it stands.
+// Areas without a row become empty and value 13 becomes "2" (no user-locations row). When the
+// file ends first, the values read so far are stored and the others stay as they were.
+void read_area_rows(rt::TextFile& file, std::array<std::string, 13>& values)
+{
+    std::size_t count = 0;
+    std::string item = next_item(file);
+    while (count < values.size() && !is_marker(item, kList2Marker)) {
+        values[count++] = item;
+        item = next_item(file);
+    }
+    if (count == values.size())
+        return;   // thirteen area rows; the item after them was the marker
+    while (count < values.size() - 1)
+        values[count++].clear();
+    values[count] = "2";
 }
 
 void read_force_options(rt::TextFile& file, ForceOptions& force)
@@ -49,12 +67,7 @@
     try {
         rt::TextFile file(path, rt::TextFile::Input);
         while (skip_to(file, kList1Marker)) {
-            for (std::string& value : areas.values)
-                value = next_item(file);
-            if (is_marker(areas.values[12], kList2Marker))
-                areas.values[12] = "2";   // twelve area rows: no user-locations row
-            else
-                next_item(file);          // the "[LIST2]" marker
+            read_area_rows(file, areas.values);
             read_force_options(file, areas.force);
         }
     } catch (const rt::RuntimeError&) {
@@ -83,11 +96,18 @@
         ++counter;
     }
     values.gate = last;
-    if (counter == gate_position - 1)
-        for (int i = 0; i < sub_option_count; ++i)
-            values.sub_options.push_back(next_item(file));
+    // "[LIST2]" ends the area values wherever it stands: what follows is no sub-option.
+    bool at_options = is_marker(last, kList2Marker);
+    if (counter == gate_position - 1) {
+        for (int i = 0; i < sub_option_count && !at_options; ++i) {
+            std::string item = next_item(file);
+            at_options = is_marker(item, kList2Marker);
+            if (!at_options)
+                values.sub_options.push_back(item);
+        }
+    }
     try {
-        if (skip_to(file, kList2Marker) && !file.eof())
+        if ((at_options || skip_to(file, kList2Marker)) && !file.eof())
             read_force_options(file, values.force);
     } catch (const rt::RuntimeError& e) {
         values.force_error = e;
@@ -97,20 +117,8 @@
 
 ForceOptions read_user_clean_force_options(const std::string& path)
 {
-    ForceOptions force;
-    try {
-        rt::TextFile file(path, rt::TextFile::Input);
-        while (skip_to(file, kList1Marker)) {
-            for (int i = 0; i < 12; ++i)
-                next_item(file);
-            if (!is_marker(next_item(file), kList2Marker))
-                next_item(file);   // the thirteenth value came first
-            read_force_options(file, force);
-        }
-    } catch (const rt::RuntimeError&) {
-        // a missing or short file leaves what was not read
-    }
-    return force;
+    // The same blocks as the full clean's; a missing or short file leaves what was not read.
+    return read_full_clean_areas(path).force;
 }
 
 } // namespace pellmaris
